Dragging a window's sizing frame gives its surface a new size at nearly every mouse step, and each size that differs from the last one makes Present destroy the window's texture and create another. Small size changes should normally reuse the texture, without a small window holding on to a very large one, and a window whose surface keeps its first size should use no extra memory. The picture shown must stay the same. A failed texture upload should also stay due for the next Present; today the changed area is forgotten.

Present compares the surface's size with FTextureWidth and FTextureHeight, and any difference counts as a resize. In that case it destroys FTexture, creates a new streaming texture of exactly the surface's size, sets its blend mode and marks everything dirty. The texture therefore never has a spare pixel, and a change of one pixel in either direction costs a full destroy and create.

That matters because sizing by the frame is done by the window layer itself, which drags under capture and calls Resize as it goes. During such a drag the surface probably gets a new size at almost every step. Creating a texture is an allocation in the driver, and how slow it is depends on the renderer, but it is work that adds nothing to the picture.

With a surface that goes from 800 by 600 to 801 by 600 and then 802 by 600, the present code creates three textures. The texture it destroys at each step is one pixel column too narrow for the next picture. Shrinking is more wasteful still, because the old texture is already large enough and is thrown away regardless.

The cause is that FTextureWidth and FTextureHeight stand for two things at once: the size of the texture and the size of the picture in it. I separate the two. The members keep the picture's size, which is what the resize test and Render need. The texture's own size can be asked of SDL with SDL_QueryTexture, so the class needs no new member and its header stays as it is.

When a replacement is needed, I round each side up to a multiple of 128. For 801 by 600 that gives 896 by 640, so later sizes up to 896 by 640 fit without another creation. The step is a compromise: a larger one would save a few more creations, but it would leave more unused memory in each texture. With 128, at most 127 columns and 127 rows are unused right after the rounding.

Many windows probably never change size, menus and hints among them, and they should not pay for spare room. So the first texture is created in the exact size, and rounding starts only when an existing texture has to be replaced. An 800 by 600 window that is never resized keeps an 800 by 600 texture, just as it does now.

Keeping a texture whenever it is large enough would be simple, but a window that was once maximised would then hold that memory for the rest of its life. I therefore keep a texture only while its area is at most twice the area of the rounded size for the new picture. An 896 by 640 texture has 573440 pixels. For a 700 by 500 surface the rounded size is 768 by 512, or 393216 pixels, so the texture stays. For 400 by 300 it is 512 by 384, or 196608 pixels, and twice that is 393216, so the texture is replaced. The factor of two also prevents a texture from being replaced back and forth around a single boundary.

Rounding must not make a creation fail that succeeds today. A renderer may report a largest texture side, so the rounded side is capped there: with a limit of 4096, a side of 4000 becomes 4096 and no more. A side that already exceeds the limit is passed on unchanged, so SDL still refuses it and the same EOSError is raised. If the rounded size is refused for another reason, such as a lack of memory, the exact size is tried before giving up.

I still release the old texture before creating its replacement, as the present code does, so two large textures never exist together. A surface with no pixels still leaves the window without a texture. If creation fails, the recorded size has to be zero so that the next Present sees a resize and tries again. I set it to zero before the texture is touched and record the real size afterwards, which makes the explicit reset in the error branch unnecessary.

A reused texture still holds pixels from the previous size, so every resize must keep marking everything dirty. I considered uploading only the new strips, but the surface has probably been laid out afresh and old pixels would be wrong in many places. The class also promises an upload of the whole surface after a change of size. So only the allocation is saved, and LastUpload still gives the full surface after a resize.

This makes a weakness in the upload step more important. Present clears FDirty and FRedraw and sets FLastUpload before it calls SDL_UpdateTexture. If that call fails, the error is raised, but the changed area is already forgotten. The next Present with the same surface size then finds nothing to do and returns false. With a reused texture, the window could go on showing the previous picture cut to the new size.

I therefore compute the clipped rectangle in a local variable and update the three members only after the upload has succeeded. Suppose the rectangle from (10,10) to (20,20) is dirty and the upload fails. Today FDirty is empty after the error; with the new order it is still that rectangle, NeedsPresent answers true and the next Present uploads it again. After a failed upload that follows a resize, the whole surface stays due. LastUpload also stops naming a rectangle that was never uploaded.

Render already passes a rectangle of FTextureWidth by FTextureHeight as both source and target. It therefore copies only the picture and leaves the spare room out, which keeps the 1:1 mapping and the black area beyond the picture. The local name whole becomes misleading, however, because the rectangle may now be smaller than the texture. I rename it and say in the comment why the source rectangle cannot be dropped. The description at the top of the file also needs correcting where it says that the texture follows the surface's size.

The existing tests compare ReadPixels with the presented surface, also after a resize, and that comparison guards against stale pixels from the spare room. A useful further test would present a sequence such as 100 by 100, 101 by 100, 90 by 80 and 300 by 300, each in a different colour. After each step it should check that the pixels match the surface, with black wherever the window is larger, and that LastUpload covers the full surface. Whether a texture was reused is not observable through the class, so that part has to be checked by reading the size rules.

@@ -1,9 +1,13 @@
 /*
  * Wraps one borderless SDL window with its renderer and a streaming texture that holds the last
  * uploaded picture. Invalidate gathers changed areas in FDirty and RequestRedraw sets FRedraw;
- * Present then uploads the dirty part of the caller's surface, draws the whole texture and clears
- * both. The texture follows the surface's size, not the window's. SDL failures in creating,
- * presenting and reading back are raised as EOSError.
+ * Present then uploads the dirty part of the caller's surface, clears both and draws the whole
+ * picture; when the upload fails, both stay set and the next Present tries again.
+ *
+ * FTextureWidth and FTextureHeight are the size of the picture, which is the surface's size, not
+ * the window's. The texture itself may be larger: once a surface has changed its size, the
+ * texture gets spare room, so that sizing a window by its frame does not need a new texture at
+ * every step. SDL failures in creating, uploading and reading back are raised as EOSError.
  */
 #include "host/backend/sdl/SdlWindow.h"
 
@@ -13,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamarin {
 
@@ -32,6 +37,49 @@
     }
     // Reached only by a value outside the enumeration; it adds no flags.
     return 0;
+}
+
+// The size of a texture, as opposed to the size of the picture in its top-left corner.
+struct TTextureSize {
+    int Width = 0;
+    int Height = 0;
+
+    std::int64_t Area() const { return std::int64_t(Width) * Height; }
+};
+
+// A texture with spare room has sides that are multiples of this, unless the renderer's limit
+// cuts them short.
+constexpr int TextureStep = 128;
+
+// One side with spare room: 801 gives 896, and 896 stays 896. The limit is the longest side the
+// renderer takes, or 0 when it names none. A side beyond the limit comes back unchanged, so that
+// SDL refuses it with its own message.
+int RoomySide(int side, int limit) {
+    int room = (side - 1) / TextureStep * TextureStep + TextureStep;
+    if (limit > 0) room = std::min(room, limit);
+    return std::max(side, room);
+}
+
+TTextureSize RoomySize(SDL_Renderer* renderer, const TTextureSize& picture) {
+    SDL_RendererInfo info{};
+    // Without an answer no limit is known; FitTexture copes with a size that is refused.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    return {RoomySide(picture.Width, info.max_texture_width), RoomySide(picture.Height, info.max_texture_height)};
+}
+
+// An empty size when SDL does not tell; such a texture holds no picture and is replaced.
+TTextureSize SizeOf(SDL_Texture* texture) {
+    TTextureSize size;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &size.Width, &size.Height) != 0) return {};
+    return size;
+}
+
+// Whether a texture can go on serving for a picture: it has to be large enough, but not more than
+// twice as large as a new one with spare room would be. Otherwise a window that was maximised
+// once would hold the memory for that until it is destroyed.
+bool CanKeep(const TTextureSize& texture, const TTextureSize& picture, const TTextureSize& roomy) {
+    if (texture.Width < picture.Width || texture.Height < picture.Height) return false;
+    return texture.Area() <= 2 * roomy.Area();
 }
 
 // The smallest rectangle around both, so it may cover pixels neither had: (10,10,20,20) and
@@ -55,6 +103,36 @@
 // Larger than a surface, yet safe to compare by edges. Its width would be 2^31, too much for a
 // 32-bit int, so clip it with Intersect before asking for a size, as Present does.
 constexpr TPixelRect Everything{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// nullptr when SDL refuses; SDL_GetError then has the reason.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, const TTextureSize& size) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                             size.Width, size.Height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Makes texture large enough for the picture, keeping the present one where possible. An empty
+// picture needs no texture. The content is undefined afterwards: a kept texture still has the old
+// picture, a new one has anything. When this raises, texture is nullptr.
+void FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const TTextureSize& picture) {
+    const bool empty = picture.Width <= 0 || picture.Height <= 0;
+    const bool first = texture == nullptr;
+    TTextureSize wanted = picture;
+    // The first texture gets no spare room, as many windows never change their size.
+    if (!empty && !first) {
+        wanted = RoomySize(renderer, picture);
+        if (CanKeep(SizeOf(texture), picture, wanted)) return;
+    }
+    // The old texture goes first, so that the memory for both is never needed at once.
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (empty) return;
+    texture = CreatePictureTexture(renderer, wanted);
+    // Spare room is only a convenience: when it cannot be had, the exact size may still do.
+    if (!texture && !first) texture = CreatePictureTexture(renderer, picture);
+    if (!texture) RaiseSdlError("Cannot create the texture of a window");
+}
 
 }  // namespace
 
@@ -151,37 +229,32 @@
     bool resized = surface.Width != FTextureWidth || surface.Height != FTextureHeight;
     if (!resized && !NeedsPresent()) return false;
     if (resized) {
-        if (FTexture) SDL_DestroyTexture(FTexture);
-        FTexture = nullptr;
+        // The size is forgotten until the texture is there: if FitTexture raises, the next
+        // Present sees a resize and tries again.
+        FTextureWidth = FTextureHeight = 0;
+        FitTexture(FRenderer, FTexture, {surface.Width, surface.Height});
         FTextureWidth = surface.Width;
         FTextureHeight = surface.Height;
-        if (surface.Width > 0 && surface.Height > 0) {
-            FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                         surface.Width, surface.Height);
-            if (!FTexture) {
-                // Forgetting the size makes the next Present see a resize and try to create the
-                // texture again.
-                FTextureWidth = FTextureHeight = 0;
-                RaiseSdlError("Cannot create the texture of a window");
-            }
-            SDL_SetTextureBlendMode(FTexture, SDL_BLENDMODE_NONE);
-        }
-        // A new texture has undefined content, so a partial upload would leave garbage around it.
+        // Whether the texture is new or kept, its content does not belong to this surface, so a
+        // partial upload would leave garbage around it.
         FDirty = Everything;
     }
     // Everything clipped to an 800 by 600 surface gives (0,0,800,600); areas outside the surface
     // drop out.
-    FLastUpload = Intersect(FDirty, {0, 0, surface.Width, surface.Height});
-    FDirty = {};
-    FRedraw = false;
-    if (FTexture && !FLastUpload.IsEmpty()) {
-        SDL_Rect r{FLastUpload.Left, FLastUpload.Top, FLastUpload.Width(), FLastUpload.Height()};
+    const TPixelRect upload = Intersect(FDirty, {0, 0, surface.Width, surface.Height});
+    if (FTexture && !upload.IsEmpty()) {
+        SDL_Rect r{upload.Left, upload.Top, upload.Width(), upload.Height()};
         // The source pointer starts at the rectangle's first pixel, but the pitch stays that of a
         // full surface row: at a width of 800 it is 3200 bytes, however narrow the rectangle is.
         const std::uint32_t* first = surface.Row(r.y) + r.x;
         if (SDL_UpdateTexture(FTexture, &r, first, surface.Width * int(sizeof(std::uint32_t))) != 0)
             RaiseSdlError("Cannot update the texture of a window");
     }
+    // Only now is the work done. Had the upload raised, the dirty area would still be due, and the
+    // next Present would not return early over an outdated picture.
+    FLastUpload = upload;
+    FDirty = {};
+    FRedraw = false;
     Render();
     SDL_RenderPresent(FRenderer);
     return true;
@@ -195,8 +268,10 @@
     if (FTexture) {
         // Source and target are the same rectangle, so the picture is never scaled: a larger
         // window stays black to the right and below until a larger surface is presented.
-        SDL_Rect whole{0, 0, FTextureWidth, FTextureHeight};
-        SDL_RenderCopy(FRenderer, FTexture, &whole, &whole);
+        // The source has to be given, as the texture may have spare room beyond the picture, with
+        // leftovers of earlier sizes in it.
+        SDL_Rect picture{0, 0, FTextureWidth, FTextureHeight};
+        SDL_RenderCopy(FRenderer, FTexture, &picture, &picture);
     }
 }
 
